The form test builds the whole main window again for every single data row, although the row-driven tests only look values up in it. Setting up the form is by far the largest piece of work around such a row, and it grows with each row we add. Let the rows run on a form that is already built. Tests without rows must still start on a fresh form. Rows must stay independent: if one changes the texts or basic states of the form, that row should fail and name the changed object, and the next row should get a new form.

The cost sits in the fixture. Qt Test calls init() and cleanup() around every data row, not just around every test function. Today init() creates a FormHost and a Ui_MainWindow2 and runs setupUi() on them, and cleanup() deletes both. The class comment states this as a rule: each test and each data row has a form of its own.

For a test that changes the form, that rule is right. For a row-driven test it is mostly waste, because such a row fetches a name, looks the object up and compares something. Around that small lookup, setupUi() creates all the widgets and layouts, sets the texts and the style, and probably decodes the pictures as well. I have not measured it, but one lookup should be tiny next to one setupUi().

A test with four rows makes this concrete. With the present init() and cleanup(), it constructs four windows, calls setupUi() four times and destroys four windows. With the new fixture, the first row builds the form, and the other three find ui already set and return from init() without building anything. The number of builds then no longer depends on the number of rows.

I need a way to tell the two sorts of test apart. QTest::currentDataTag() gives exactly that: it returns the row's name while a row is running, including inside init() and cleanup(), and null for a test without rows. It needs no list of function names that somebody would have to keep up to date, and no extra call at the top of every row-driven test.

The obvious alternative is to build the form once in initTestCase() and use it everywhere. That does not work here, because retranslateRestoresTexts() and checkedBeforeSlotsConnected() exist to change the form, and the latter also depends on a startupToggles counter that starts at 0. Another alternative is to turn the rows into loops inside one test function. That would be just as fast, but the first failing comparison would end the function, and the report would lose its row names.

So a test without rows keeps what it has now. If a form is left over from a row, init() discards it first and then builds a new one. Such a test never sees a window that another test has used, and cleanup() destroys its form afterwards, whatever the test did to it. This costs a few more builds than handing the kept form on would, but their number is small and does not grow with the rows.

Sharing between rows does give up some isolation, and I do not want to replace that with a mere promise in a comment. If a later row-driven test set a text, the following rows would read the changed text, and the failure would show up in the wrong place. Therefore init() records the state of a form that it builds for a row, and cleanup() compares the form with that record after each row. If nothing differs, the form stays. If something differs, the form is discarded and the row fails.

The record is a list with one entry per named object: the object name, the parent's name and the values of a fixed set of properties. The set covers the texts, tips and style sheet, the enabled, checked and similar flags, and the sizes and the size policy. Reading these properties does not alter the widgets, so taking the record cannot itself cause a difference. An object that lacks a property contributes an invalid QVariant, and two invalid variants compare equal.

I leave properties of enum and flag types, such as alignment and layoutDirection, out of the set. How QVariant compares such types has depended on the Qt version, and a false alarm in cleanup() would make sound rows fail. The check is therefore a guard for texts and common states, not a proof that the form is identical. The comment above formState() says what is recorded.

As a second example, take a row that calls setText("changed") on btn_backup. Under the present lines this goes unnoticed, because the window is destroyed right after the row. Under the new lines, cleanup() finds that the entry for btn_backup differs, deletes the form and fails the row with the message "a data row changed btn_backup". The next row finds ui null and builds a form again, so the mistake does not spread.

The comparison runs once per row, so it must stay cheap or it would eat the gain. It walks the objects once and reads a short list of properties from each. It creates no widgets and decodes no pictures. I expect it to cost far less than setupUi(), though a profile would have to confirm the ratio.

Ownership needs one more step. When only a row-driven test is run, the last row leaves its form alive, since cleanup() returns early. cleanupTestCase() therefore discards whatever remains while the application object still exists. The deletion moves into discardForm(), which all three places use, and it keeps the present order: ui goes before window, so its pointers do not outlive the widgets. Calling it with null pointers is harmless.

Two things deserve tests of their own. One is the saving itself: a small row-driven test notes how many forms have been built in its first row and expects the same number in the later rows. With a build in every row, the second row would already see a count that is one higher. The first row always takes the number anew, and a later row run alone takes its own number, so the test does not depend on which rows are selected.

The other is the comparison, since a guard that finds nothing would look just like a well-behaved suite. A test without rows changes the text of btn_backup, then unticks chk_loadOnStartup, then adds a label under centralWidget, and expects the name of the affected object each time. After each change is undone, it expects an empty name again. That also shows that the comparison raises no alarm on an unchanged form. The comments on the class and on its members have to change too, because they describe a lifetime from init() to cleanup() that no longer holds for rows.

@@ -27,15 +27,60 @@
     return root->findChild<QObject *>(name);
 }
 
+// One named object of the form: its name, then its parent's name and its property values.
+using ObjectState = QPair<QString, QVariantList>;
+
+// Records the names, parents, texts, flags and sizes of the form's named objects. Reading them
+// changes nothing in the form. Properties of enum and flag types are left out.
+QList<ObjectState> formState(QObject *root)
+{
+    static const char *const properties[] = {
+        "text", "title", "windowTitle", "toolTip", "statusTip", "whatsThis", "styleSheet",
+        "enabled", "checked", "checkable", "flat", "readOnly", "value",
+        "size", "minimumSize", "maximumSize", "baseSize", "sizePolicy",
+    };
+    QList<ObjectState> state;
+    // findChildren() leaves out the root itself, so it is put in front.
+    const QList<QObject *> objects = QList<QObject *>{root} + root->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->objectName().isEmpty())
+            continue;
+        QVariantList values;
+        values << (object->parent() ? object->parent()->objectName() : QString());
+        // A property that the object does not have gives an invalid variant, equal to any other
+        // invalid one.
+        for (const char *property : properties)
+            values << object->property(property);
+        state.append({object->objectName(), values});
+    }
+    return state;
+}
+
+// The name of the first object that differs between two states, empty if there is none.
+QString changedObject(const QList<ObjectState> &before, const QList<ObjectState> &after)
+{
+    const int common = qMin(before.size(), after.size());
+    for (int i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return after[i].first;
+    if (before.size() == after.size())
+        return QString();
+    // One list goes on where the other ends: an object was added or removed at the end.
+    return (before.size() > after.size() ? before : after)[common].first;
+}
+
 } // namespace
 
-// Each test and each data row works on a form of its own: init() builds it and cleanup() destroys
-// it, so a test may change texts or states without affecting the next.
+// A test without data rows works on a form of its own: init() builds it and cleanup() destroys it,
+// so such a test may change texts or states without affecting the next.
+// Data rows only read the form and share one, because building it costs far more than a lookup.
+// cleanup() fails a row that changed the form's texts or states, and the next row gets a new form.
 class FormTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -53,6 +98,9 @@
     void boxLayouts();
     void creationOrder_data();
     void creationOrder();
+    void rowsShareOneForm_data();
+    void rowsShareOneForm();
+    void formChangesAreFound();
     void richTexts();
     void retranslateRestoresTexts();
     void spacers();
@@ -61,20 +109,58 @@
     void rightToLeftPlacement();
 
 private:
-    // Both objects are owned by the test and live from init() to cleanup(). The form's widgets
-    // belong to the window through Qt's parent chain; ui gives access to them by member.
+    void discardForm();
+
+    // Both objects are owned by the test. They live from init() to cleanup(), or over several data
+    // rows, and are set and cleared together. The form's widgets belong to the window through Qt's
+    // parent chain; ui gives access to them by member.
     FormHost *window = nullptr;
     Ui_MainWindow2 *ui = nullptr;
+    // The form as setupUi() left it; recorded only for a form that data rows share.
+    QList<ObjectState> builtState;
+    // How many forms init() has built so far.
+    int formsBuilt = 0;
 };
 
+void FormTest::cleanupTestCase()
+{
+    // A form is left over if the last test had data rows.
+    discardForm();
+}
+
 void FormTest::init()
 {
+    // The data tag is null in a test without rows. Such a test does not take over a form that
+    // rows have used.
+    const bool dataRow = QTest::currentDataTag() != nullptr;
+    if (!dataRow)
+        discardForm();
+    if (ui)
+        return;
+
     window = new FormHost;
     ui = new Ui_MainWindow2;
     ui->setupUi(window);
+    ++formsBuilt;
+    if (dataRow)
+        builtState = formState(window);
 }
 
 void FormTest::cleanup()
+{
+    QString changed;
+    if (QTest::currentDataTag()) {
+        changed = changedObject(builtState, formState(window));
+        // An unchanged form stays for the next row.
+        if (changed.isEmpty())
+            return;
+    }
+    // The form goes before the check, which leaves this function if it fails.
+    discardForm();
+    QVERIFY2(changed.isEmpty(), qPrintable("a data row changed " + changed));
+}
+
+void FormTest::discardForm()
 {
     // ui goes first, so its pointers to the widgets do not outlive the widgets, which are
     // destroyed with the window.
@@ -536,6 +622,51 @@
     QCOMPARE(found, widgets);
 }
 
+void FormTest::rowsShareOneForm_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+    QTest::newRow("third") << false;
+}
+
+void FormTest::rowsShareOneForm()
+{
+    QFETCH(bool, first);
+
+    // The first row notes the number of forms built; the later rows must not add to it. A later
+    // row that is run alone notes its own number.
+    static int builtBefore = -1;
+    if (first || builtBefore < 0)
+        builtBefore = formsBuilt;
+    QCOMPARE(formsBuilt, builtBefore);
+}
+
+void FormTest::formChangesAreFound()
+{
+    // cleanup() relies on this comparison to keep data rows apart.
+    const QList<ObjectState> built = formState(window);
+    QCOMPARE(changedObject(built, formState(window)), QString());
+
+    const QString text = ui->btn_backup->text();
+    ui->btn_backup->setText("changed");
+    QCOMPARE(changedObject(built, formState(window)), QString("btn_backup"));
+    ui->btn_backup->setText(text);
+    QCOMPARE(changedObject(built, formState(window)), QString());
+
+    ui->chk_loadOnStartup->setChecked(false);
+    QCOMPARE(changedObject(built, formState(window)), QString("chk_loadOnStartup"));
+    ui->chk_loadOnStartup->setChecked(true);
+    QCOMPARE(changedObject(built, formState(window)), QString());
+
+    // An object too many is found by its name, and its removal restores the state.
+    auto *added = new QLabel(ui->centralWidget);
+    added->setObjectName("added");
+    QCOMPARE(changedObject(built, formState(window)), QString("added"));
+    delete added;
+    QCOMPARE(changedObject(built, formState(window)), QString());
+}
+
 void FormTest::richTexts()
 {
     // The help line: one right-aligned paragraph, the hint in dark green bold.
